The registry stand-in's tests look up one value at a time, so they miss unintended changes elsewhere in the hive. The table of refused names and values starts without a stored value and never checks that a refusal leaves existing content alone.

We want the tests to pin down that:
- a refusal leaves the stored keys and values as they were, including the value it would have replaced;
- creating a key, or writing to one that already exists under another spelling, adds nothing extra;
- similarly named keys stay separate;
- a hive file already on disk keeps its names and its other values.

The stand-in's contract covers the hive as a whole. It keeps one group per key path and one string per value, and it compares key and value names without regard to case. The tests mostly ask narrower questions: they fetch a single value through `leer_valor`, or they search the file's text for a fragment. Both confirm that something expected is present, but they say little about anything else that ended up in the file or went missing from it.

The loop over `casos` shows this most clearly. When `crear_clave_en` refuses a path, the loop checks that the error text is not empty and moves on without looking at the file. When the key opens and `escribir_texto` refuses, the loop checks that the refused name reads back as `std::nullopt`. No value has been written before the loop, so a refusal that damaged stored data would have nothing to damage and the test would still pass.

Take the row "valor no UTF-8", which writes the bytes `\xff\xfe` under `A`. Suppose the implementation reported the error but had already emptied the group. Under the present lines, `A` is absent, `leer_valor` gives `std::nullopt`, and the row passes. If `DisplayName` holds "intacto" beforehand and the whole hive is compared afterwards, the same fault shows up as a group that has lost its value.

I therefore want a helper that reads the whole hive into a map from key path to a map of values. `leer_contenido` uses the same GLib key file parser as `leer_valor`, so it sees the file as any other reader would. It keeps groups without values, because an empty key is a legitimate state of the hive. It returns `std::nullopt` when the file does not load or a value cannot be read as a string, so a broken file can never compare equal to an expected content.

The obvious alternative is to compare raw bytes with `leer_texto`, before and after. That is right for a hive that cannot be parsed, but here it would tie the tests to blank lines and group order, which the contract does not promise. Comparing parsed content fixes exactly what matters, namely which keys exist and which values they hold. It also lets me write the expected state out in the test, and a mismatch prints both maps in full.

With the helper in place, the table test first stores `DisplayName` under `CLAVE` and defines `antes` as that single key with that single value. Both branches of the loop then compare the hive with `antes`. Opening `CLAVE` again inside the loop should add nothing, since the key already exists. The seeded name must not be one that the table uses, because the existing check expects every refused name to be absent. `DisplayName` is not among the refused names, so that check keeps its meaning.

That same check means the table cannot cover a refused value aimed at a name that is already stored, since there the right answer is the old value and not `std::nullopt`. I give this case its own test. It stores "anterior", then tries the string with an embedded null and the string that is not UTF-8, and expects the hive to be unchanged after each attempt. It then writes "posterior" through the same open key, because a refusal concerns one call and should not leave the key unusable.

The case-insensitive test gains a comparison of the full content. At present it checks three values and searches the text for two fragments, `displayname` and `COM.OLVEX`. A duplicate group spelled in some third way, for instance entirely in lower case, would get past both searches. The expected map has `CLAVE` with two values and `Software\Otra` with one, so any additional group or value fails. The existing assertions stay, since they give a more direct message when they fail.

Ignoring case must not turn into loose matching of paths. I add a test with `Software\Otra`, its child `Software\Otra\Hija` and the neighbour `Software\Otra2`, each holding a value named `Valor`. After the first one is rewritten to "madre nueva", the others must still read "hija" and "vecina". An implementation that matched by prefix could put the child's value into the parent's group, and the expected map would expose that at once.

The remaining case is a hive that the stand-in did not write during the test. The test puts a file on disk with the group `software\otra`, holding `valor=viejo` and `resto=igual`, and a second group with one value. It then opens `Software\Otra` and writes "nuevo" under `Valor`. The expected result keeps the lower-case spelling already in the file, changes that one value and leaves `resto` and the other group alone. This follows from the case rule and from existing keys being opened and not created anew, and it does not depend on anything an earlier call in the process may have left in memory.

Creating a key without values gets a precise check too. The present line only looks for the bracketed path somewhere in the text, so an invented value or a further group would not be noticed. The hive should contain `CLAVE` with an empty set of values and nothing else. This also settles that the intermediate parts of the path do not become groups of their own, which agrees with the header's description of one group per key path as the shell spells it.

The only new include is `<map>`; the GLib calls belong to the key file API that `leer_valor` already uses, and `g_auto(GStrv)` releases the name arrays. The expected maps spell out `Valores` explicitly, which keeps the nested braces readable. The comment above the table also has to state the stronger promise, that a refusal leaves the hive as it was. All of this pins down behaviour that the stand-in is already meant to have, so I expect no change to the program itself.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "configuracion_generada.h"
@@ -32,6 +33,28 @@
   g_autofree char* valor = g_key_file_get_string(archivo, grupo.c_str(), nombre.c_str(), nullptr);
   if (valor == nullptr) return std::nullopt;
   return std::string(valor);
+}
+
+using Valores = std::map<std::string, std::string>;
+using Contenido = std::map<std::string, Valores>;
+
+// The whole hive as the same parser sees it, keys without values included: what a check needs to
+// say that the file holds this and nothing else. Nothing when any of it cannot be read.
+std::optional<Contenido> leer_contenido(const fs::path& colmena) {
+  g_autoptr(GKeyFile) archivo = g_key_file_new();
+  if (!g_key_file_load_from_file(archivo, colmena.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  Contenido contenido;
+  g_auto(GStrv) grupos = g_key_file_get_groups(archivo, nullptr);
+  for (char** grupo = grupos; *grupo != nullptr; ++grupo) {
+    Valores& valores = contenido[*grupo];
+    g_auto(GStrv) nombres = g_key_file_get_keys(archivo, *grupo, nullptr, nullptr);
+    for (char** nombre = nombres; nombre != nullptr && *nombre != nullptr; ++nombre) {
+      g_autofree char* valor = g_key_file_get_string(archivo, *grupo, *nombre, nullptr);
+      if (valor == nullptr) return std::nullopt;
+      valores[*nombre] = valor;
+    }
+  }
+  return contenido;
 }
 
 class Registro : public ::testing::Test {
@@ -71,6 +94,7 @@
 TEST_F(Registro, CrearUnaClaveSinValoresLaDejaEnElArchivo) {
   ASSERT_TRUE(abrir(CLAVE));
   EXPECT_THAT(leer_texto(colmena_), HasSubstr("[" + CLAVE + "]"));
+  EXPECT_EQ(leer_contenido(colmena_), (Contenido{{CLAVE, Valores{}}}));
 }
 
 TEST_F(Registro, ReabrirConservaLoEscritoYNoDistingueMayusculas) {
@@ -88,6 +112,38 @@
   const std::string texto = leer_texto(colmena_);
   EXPECT_THAT(texto, ::testing::Not(HasSubstr("displayname")));
   EXPECT_THAT(texto, ::testing::Not(HasSubstr("COM.OLVEX")));
+  const Contenido esperado{
+      {CLAVE, Valores{{"DisplayName", "Nuevo"}, {"IconBackgroundColor", "FF2563EB"}}},
+      {"Software\\Otra", Valores{{"Valor", "otro"}}},
+  };
+  EXPECT_EQ(leer_contenido(colmena_), esperado);
+}
+
+// A key, the one below it and one whose name merely starts the same are three different keys.
+TEST_F(Registro, ClavesDeNombreParecidoNoSeMezclan) {
+  ASSERT_TRUE(abrir("Software\\Otra")->escribir_texto("Valor", "madre").ok());
+  ASSERT_TRUE(abrir("Software\\Otra\\Hija")->escribir_texto("Valor", "hija").ok());
+  ASSERT_TRUE(abrir("Software\\Otra2")->escribir_texto("Valor", "vecina").ok());
+  ASSERT_TRUE(abrir("Software\\Otra")->escribir_texto("Valor", "madre nueva").ok());
+  const Contenido esperado{
+      {"Software\\Otra", Valores{{"Valor", "madre nueva"}}},
+      {"Software\\Otra\\Hija", Valores{{"Valor", "hija"}}},
+      {"Software\\Otra2", Valores{{"Valor", "vecina"}}},
+  };
+  EXPECT_EQ(leer_contenido(colmena_), esperado);
+}
+
+// A hive already on disk keeps its own spelling and everything the write does not name.
+TEST_F(Registro, UnaColmenaYaExistenteConservaSusNombresYLoDemas) {
+  fs::create_directories(colmena_.parent_path());
+  std::ofstream(colmena_, std::ios::binary)
+      << "[software\\otra]\nvalor=viejo\nresto=igual\n\n[Software\\Ajena]\nDato=suyo\n";
+  ASSERT_TRUE(abrir("Software\\Otra")->escribir_texto("Valor", "nuevo").ok());
+  const Contenido esperado{
+      {"software\\otra", Valores{{"valor", "nuevo"}, {"resto", "igual"}}},
+      {"Software\\Ajena", Valores{{"Dato", "suyo"}}},
+  };
+  EXPECT_EQ(leer_contenido(colmena_), esperado);
 }
 
 TEST_F(Registro, DosHilosEscribiendoALaVezNoPierdenNada) {
@@ -108,7 +164,7 @@
 }
 
 // Names the hive file cannot hold as given, and values that are not text, are refused rather than
-// stored as something else.
+// stored as something else, and the refusal leaves the hive as it was.
 TEST_F(Registro, NombresYValoresQueElArchivoNoPuedeGuardarSeRechazan) {
   struct Caso {
     const char* nombre;
@@ -131,18 +187,36 @@
       {"nulo en el valor", CLAVE, "A", std::string("a\0b", 3)},
       {"valor no UTF-8", CLAVE, "A", "\xff\xfe"},
   };
+  ASSERT_TRUE(abrir(CLAVE)->escribir_texto("DisplayName", "intacto").ok());
+  const Contenido antes{{CLAVE, Valores{{"DisplayName", "intacto"}}}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     auto clave = crear_clave_en(colmena_, caso.ruta);
     if (!clave.ok()) {
       EXPECT_FALSE(clave.error().empty());
+      EXPECT_EQ(leer_contenido(colmena_), antes);
       continue;
     }
     auto escrito = clave.valor()->escribir_texto(caso.valor_nombre, caso.valor);
     EXPECT_FALSE(escrito.ok());
     EXPECT_FALSE(escrito.error().empty());
     EXPECT_EQ(leer_valor(colmena_, caso.ruta, caso.valor_nombre), std::nullopt);
-  }
+    EXPECT_EQ(leer_contenido(colmena_), antes);
+  }
+}
+
+TEST_F(Registro, UnValorRechazadoNoReemplazaAlQueHabia) {
+  auto clave = abrir(CLAVE);
+  ASSERT_TRUE(clave);
+  ASSERT_TRUE(clave->escribir_texto("DisplayName", "anterior").ok());
+  const Contenido antes{{CLAVE, Valores{{"DisplayName", "anterior"}}}};
+  for (const std::string& valor : {std::string("a\0b", 3), std::string("\xff\xfe")}) {
+    EXPECT_FALSE(clave->escribir_texto("DisplayName", valor).ok());
+    EXPECT_EQ(leer_contenido(colmena_), antes);
+  }
+  // The refusal was of that one value: the same open key still takes text.
+  EXPECT_TRUE(clave->escribir_texto("DisplayName", "posterior").ok());
+  EXPECT_EQ(leer_valor(colmena_, CLAVE, "DisplayName"), "posterior");
 }
 
 // The tests run as root, for whom permission bits stop nothing: a file where a folder must go
